Two table-like tests of the picked photos leave a failing case hard to identify. The failed-write test checks both export kinds without saying which one failed, or what became of the blocking folder. The tool bar test gives at most the row's status. A failure in either loop should identify its case, so the log alone is enough to start from. What is checked must stay the same.

Both tests run the same assertions over several cases, so the source line of a failure does not say which case it came from. In the failed-write test, the loop goes over PickExport::Kind::excel and PickExport::Kind::txt, and neither the checks on lost nor the ones on taken carry any message. In the tool bar test, the comparison of takeInfoBars() streams row.status, but the comparison of c->checkTool(row.tool) just above it streams nothing. Status is also only one of the four inputs a row sets, beside permitted, count and tool.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to each assertion. A trace applies to every assertion in its scope, including any added later, and it is printed only when something fails. Messages on each line would repeat the same text, and one could easily be forgotten, which is how the checkTool comparison is left bare today. Once the trace holds the status, the trailing row.status on the last comparison is a duplicate, so it goes. GoogleTest is already included, so no new header is needed.

The tool is a scoped enum, which does not stream into a message by itself. A cast to int would print a number that the reader has to look up in the enum's declaration. I prefer a small local lambda, toolName, that returns the enumerator's name. SelectedController::Tool has three values, exportTxt, exportExcel and extract, and the text after the switch covers any other value without leaving a path that returns nothing. The lambda stays inside the test because the name serves only that trace.

Take the row that is permitted, with status 3, count 1 and the tool exportExcel, which expects no notice. If checkTool wrongly refused it, the first comparison would report false against true with no hint of the row, and the second would add only 3. With the trace, both failures carry "permitted: true, status: 3, count: 1, tool: exportExcel". Likewise, if the txt export claimed success for the missing folder, the failure on lost.ok would now come with "kind: txt", where today it reads the same as one from the excel export.

The check on QFileInfo(taken).isDir() needs something more, because false has two quite different causes: the writer removed the folder, or it put something else at that path. Asking QFileInfo::exists(taken) in the failure message separates them. That expression is evaluated only when the check fails, so a passing run does no extra file access. The conditions and expected values stay as they are, so passing tests keep passing and no further test is needed. The new wording can be checked by temporarily flipping one expected value in each loop and reading the output.

@@ -161,6 +161,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
     for (PickExport::Kind kind : {PickExport::Kind::excel, PickExport::Kind::txt}) {
+        // Both kinds go through the same checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(kind == PickExport::Kind::excel ? "kind: excel" : "kind: txt");
         // The parent folder does not exist. The write has to report this with a text, and the
         // listing at the end shows that it did not create the folder on its own.
         const PickExport::Outcome lost = PickExport::write(kind, picks, missing);
@@ -168,7 +170,9 @@
         EXPECT_FALSE(lost.error.isEmpty());
         const QString taken = dir.filePath(kind == PickExport::Kind::excel ? "taken.xlsx" : "taken.txt");
         EXPECT_FALSE(PickExport::write(kind, picks, taken).ok);
-        EXPECT_TRUE(QFileInfo(taken).isDir());
+        // A folder that was removed and one that was replaced are different faults of the writer.
+        EXPECT_TRUE(QFileInfo(taken).isDir())
+            << (QFileInfo::exists(taken) ? "something else took the place of the folder" : "the folder is gone");
     }
     // Hidden entries are listed as well, so a temporary file left by one of the four failed writes
     // would show up here. The default order of the listing is by name, which puts the txt entry
@@ -352,7 +356,22 @@
         {true, 4, 0, SelectedController::Tool::exportTxt, QStringLiteral("没有需要分片的照片|")},
         {true, 3, 1, SelectedController::Tool::exportExcel, QString()},
     };
+    // The tool by its name in the enum, for the trace of a failing row.
+    const auto toolName = [](SelectedController::Tool tool) {
+        switch (tool) {
+        case SelectedController::Tool::exportTxt:
+            return "exportTxt";
+        case SelectedController::Tool::exportExcel:
+            return "exportExcel";
+        case SelectedController::Tool::extract:
+            return "extract";
+        }
+        return "<unknown tool>";
+    };
     for (const Row &row : rows) {
+        // Rows can share a status or a tool, so a failure names every input of its row.
+        SCOPED_TRACE(::testing::Message() << "permitted: " << row.permitted << ", status: " << row.status
+                                          << ", count: " << row.count << ", tool: " << toolName(row.tool));
         refused = row.permitted ? QStringList() : QStringList{QStringLiteral("filterPhoto")};
         // Each row starts from the untouched copy, so no value leaks from one row into the next.
         Project p = original;
@@ -361,7 +380,7 @@
         detail->setProject(p);
         takeInfoBars();
         EXPECT_EQ(c->checkTool(row.tool), row.bar.isEmpty());
-        EXPECT_EQ(takeInfoBars(), row.bar.isEmpty() ? QStringList() : QStringList{row.bar}) << row.status;
+        EXPECT_EQ(takeInfoBars(), row.bar.isEmpty() ? QStringList() : QStringList{row.bar});
     }
 }
 
